When a check in the table structure tests fails, the failure text often does not say which case failed. The selection mode test reports its mode as a bare number, a wrong selection is not described by its rows and columns, and the refused-span test does not say which span was asked for. The cell consistency check and the long random run leave out the item's block or the cell concerned. Please make these failures readable on their own: they should name the mode, the selected cells, the span, the block and the step. What is checked must stay the same.

These tests loop over cells, modes and spans, so a failing line number alone does not identify the case. The text attached to the failure has to do that, and in several places it is missing or too terse. This is purely a matter of wording: the conditions are fine, and I want to leave every one of them as it is.

The plainest example is the selection mode test, whose trace is `SCOPED_TRACE(int(e.mode))`. If the `UTable::SingleRow` case fails, the trace reads just `2`, because that is the enumerator's value, and the reader has to look up the enum. I give each row of `cases` a `name` next to its mode and trace that, so the same failure reads `SingleRow`. `QMetaEnum` could derive the name, since the enum is registered with `Q_ENUM`. That would need another header and a lookup just to print five words, whereas a name in the row is easy to compare with the enumerator beside it.

The same test compares `UTableSelection` values directly. That class declares no stream output, so GoogleTest probably falls back to printing the object's raw bytes. I add a small function, `cellsOf`, that puts the covered rows and columns into words, and I attach it to both comparisons. For the `SingleRow` case, the wanted selection `UTableSelection(3, 0, 3, 3)` reads `rows 3 to 3, columns 0 to 3`, next to whatever the table really selected. I leave the anchor out on purpose: equality ignores it, and the `Multi` case already checks `anchorRow()` and `anchorCol()` as separate integers, which print well.

A `PrintTo` overload for `UTableSelection` would also make the comparison readable, without any text at the call sites. It would have to live in the global namespace to be found, though, and another test source linked into the same program could then print the same type differently. A function local to this file avoids that question, and only two comparisons need it.

The refused-span test runs through the pairs (0, 0), (-1, 2) and (2, -3) with no trace at all. A failing `EXPECT_GE(it->rowSpan(), 1)` shows the resulting span, but not which request led to it. With a trace built from `rows` and `cols`, the second round reads `setSpan(-1, 2)`. The trace also covers the failures that `expectConsistent` raises from inside that loop, so they name the request as well.

`expectConsistent` has a related gap. Its two `ASSERT_GE` checks on the spans give no cell, and the containment checks give only the cell, not the block the item claims. I put one trace at the top of the work on each item, giving the cell, the item's own place and its span. For a 2 x 2 block at (1, 1), looking at cell (2, 2) gives `cell 2,2 names an item at 1,1 spanning 2 x 2`. The checks below it then only need to say what is wrong: the row or the column lies outside the block, or a particular cell of the block does not hold the item. The trace calls the same const accessors that the checks already use, so it touches nothing new.

In the random run, the trace is only the step number, and the checks on `it->row()` and `it->col()` carry no cell, so a wrong row does not tell me the column. I word the trace as a step together with the number of rows the model has at that point, and I give both item checks the `r,c` text that the neighbouring text check already uses. Naming the operation of each step would say more still, but it would mean recording text in every branch of the run, and since the generator's seed is fixed, a step number is enough to find the operation again.

No new test is needed, because the wording appears only when a check fails. What matters in review is that each comparison keeps its operands and that `name` matches `mode` in all five rows. The extra traces cost a little string building per occupied cell in `expectConsistent`, which is small for tables of the size used here.

@@ -45,15 +45,22 @@
                 const UTableItem *it = table->item(r, c);
                 if (!it)
                     continue;
+                SCOPED_TRACE(::testing::Message()
+                             << "cell " << r << "," << c << " names an item at " << it->row() << ","
+                             << it->col() << " spanning " << it->rowSpan() << " x "
+                             << it->colSpan());
                 ASSERT_GE(it->rowSpan(), 1);
                 ASSERT_GE(it->colSpan(), 1);
-                EXPECT_TRUE(it->row() <= r && r < it->row() + it->rowSpan()) << r << "," << c;
-                EXPECT_TRUE(it->col() <= c && c < it->col() + it->colSpan()) << r << "," << c;
+                EXPECT_TRUE(it->row() <= r && r < it->row() + it->rowSpan())
+                    << "the row lies outside the block";
+                EXPECT_TRUE(it->col() <= c && c < it->col() + it->colSpan())
+                    << "the column lies outside the block";
                 for (int br = it->row(); br < std::min(table->numRows(), it->row() + it->rowSpan());
                      ++br) {
                     for (int bc = it->col();
                          bc < std::min(table->numCols(), it->col() + it->colSpan()); ++bc)
-                        EXPECT_EQ(table->item(br, bc), it) << br << "," << bc;
+                        EXPECT_EQ(table->item(br, bc), it)
+                            << "cell " << br << "," << bc << " of the block does not hold it";
                 }
             }
         }
@@ -111,6 +118,7 @@
 {
     make(4, 4);
     for (const auto &[rows, cols] : {std::pair(0, 0), std::pair(-1, 2), std::pair(2, -3)}) {
+        SCOPED_TRACE(::testing::Message() << "setSpan(" << rows << ", " << cols << ")");
         table->setText(1, 1, QStringLiteral("x"));
         UTableItem *it = table->item(1, 1);
         it->setSpan(rows, cols);
@@ -343,24 +351,33 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// The cells a selection covers, in words for the text of a failed check.
+std::string cellsOf(const UTableSelection &s)
+{
+    return (::testing::Message() << "rows " << s.topRow() << " to " << s.bottomRow()
+                                 << ", columns " << s.leftCol() << " to " << s.rightCol())
+        .GetString();
+}
+
 // What a plain click, a Control-click and a Shift-click leave selected in each mode.
 TEST_F(TableStructureTest, SelectionModeMatrix)
 {
     struct Expected
     {
+        const char *name;
         UTable::SelectionMode mode;
         int afterControl;           // selections after click (1,1), Control-click (3,2)
         UTableSelection afterShift; // the only selection after click (1,1), Shift-click (3,2)
     };
     const Expected cases[] = {
-        {UTable::Single, 1, UTableSelection(1, 1, 3, 2)},
-        {UTable::Multi, 2, UTableSelection(1, 1, 3, 2)},
-        {UTable::SingleRow, 1, UTableSelection(3, 0, 3, 3)},
-        {UTable::MultiRow, 2, UTableSelection(1, 0, 3, 3)},
-        {UTable::NoSelection, 0, UTableSelection()},
+        {"Single", UTable::Single, 1, UTableSelection(1, 1, 3, 2)},
+        {"Multi", UTable::Multi, 2, UTableSelection(1, 1, 3, 2)},
+        {"SingleRow", UTable::SingleRow, 1, UTableSelection(3, 0, 3, 3)},
+        {"MultiRow", UTable::MultiRow, 2, UTableSelection(1, 0, 3, 3)},
+        {"NoSelection", UTable::NoSelection, 0, UTableSelection()},
     };
     for (const Expected &e : cases) {
-        SCOPED_TRACE(int(e.mode));
+        SCOPED_TRACE(e.name);
         make(5, 4);
         table->setSelectionMode(e.mode);
         click(1, 1);
@@ -384,11 +401,14 @@
             continue;
         }
         ASSERT_EQ(table->numSelections(), 1);
-        EXPECT_EQ(table->selection(0), e.afterShift);
+        EXPECT_EQ(table->selection(0), e.afterShift)
+            << "selected " << cellsOf(table->selection(0)) << "; wanted " << cellsOf(e.afterShift);
         // A second Shift-click extends from the same anchor, not from the current cell.
         if (e.mode == UTable::Multi) {
             click(0, 0, Qt::ShiftModifier);
-            EXPECT_EQ(table->selection(0), UTableSelection(1, 1, 0, 0));
+            EXPECT_EQ(table->selection(0), UTableSelection(1, 1, 0, 0))
+                << "selected " << cellsOf(table->selection(0)) << "; wanted "
+                << cellsOf(UTableSelection(1, 1, 0, 0));
             EXPECT_EQ(table->selection(0).anchorRow(), 1);
             EXPECT_EQ(table->selection(0).anchorCol(), 1);
         }
@@ -460,7 +480,8 @@
     placeWidget(9, 4);
 
     const auto check = [&](int step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(::testing::Message() << "after step " << step << " of the random run, with "
+                                          << model.size() << " rows");
         ASSERT_EQ(table->numRows(), int(model.size()));
         const int cols = model.empty() ? table->numCols() : int(model[0].size());
         ASSERT_EQ(table->numCols(), cols);
@@ -475,8 +496,8 @@
                 const QString &want = model[size_t(r)][size_t(c)];
                 EXPECT_EQ(table->text(r, c), want) << r << "," << c;
                 if (const UTableItem *it = table->item(r, c)) {
-                    EXPECT_EQ(it->row(), r);
-                    EXPECT_EQ(it->col(), c);
+                    EXPECT_EQ(it->row(), r) << r << "," << c;
+                    EXPECT_EQ(it->col(), c) << r << "," << c;
                 }
                 if (auto *widget = qobject_cast<QLineEdit *>(table->cellWidget(r, c))) {
                     EXPECT_EQ(widget->text(), want) << r << "," << c;
